The HTTP client tests say much less about streamed answers than about answers read whole. A streamed body cut short is only checked to fail, with no look at the head, the bytes that came or the error text. Stalls, redirects to another origin, oversized answers and the caller's own Cookie header are tested with whole reads, and their streamed counterparts are missing. Nothing shows that a slow but moving download may outlast the whole-answer limit. Please cover these cases for streaming too, so a regression in the download path gets caught, and keep the existing checks.

The client has two ways to read an answer. `send` returns a response object with a head, a body and an optional `body_error`, while `send_streaming` hands the head and the pieces of body to two callbacks and has only its own result to report a failure. Downloads probably depend on the second way, yet most of the rules in these tests are checked only through the first. I want each scenario that matters for a download to be run through both.

The clearest example is the answer that is cut short. The test announces 5000 bytes and sends 1000. For `send` it checks the status, the announced length, the 1000 bytes that arrived and the address in the error. For the streamed request it passes two callbacks that discard their arguments, and then checks only `EXPECT_FALSE(streamed.ok())`. A client that failed before delivering the head, or that lost the 1000 bytes, would still pass.

I think the cause is practical. Each streamed request needs two lambdas with explicit return types, and a test that wants to look at the transfer must also declare its own `head`, `body`, `chunks` or `received`. The large-body test, the burst test and the content-coding test each do this slightly differently. Adding the missing cases in the same manner would repeat that code several times more.

So I start with one helper, `stream_all`, which runs a request with callbacks that keep everything and never fail. It returns a `Streamed` holding the result, the heads, the body and the number of chunks. I keep the heads in a vector rather than an optional, because a second call of the head callback would silently overwrite an optional, whereas a vector shows it as a size of two.

The order of the callbacks is checked inside the helper. The head callback expects that no chunk has come yet, and the chunk callback expects exactly one head. The large-body test makes these checks in its own lambdas today, so moving them into the helper loses nothing there and gives the same guarantee to the other tests that use it. Both are non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

A parameterized suite over both ways of reading is the obvious alternative, and I decide against it. The two differ exactly where the tests are interesting: a cut body is a success with a `body_error` in one and a failed call in the other, and an answer over the cap is an error in one and a success in the other. A shared body would consist mostly of branches on the mode. Putting the streamed check next to the whole read keeps the difference readable.

With the helper, the cut-short case gives more for the same input. For `bytes=5000` with `cut_after` at 1000, the present check learns only that the call failed. The new checks expect one head with a content length of 5000, a body equal to `sent->body`, which the test has already found to be 1000 bytes long, and an error that names the address.

The stall test gets a streamed request in each of its three cases. The stall before the head must deliver no head, while the stall in the middle of the body and the slow drip must deliver one, and the body must stay below 5000 bytes in all of them. The error is expected to hold the address and the same reason as the whole read. The burst test already finds the stall text in a streamed error, so this is probably common to both ways, but the address part still has to be confirmed by running the test. The extra requests should cost a few seconds, since the limits there are one second each.

The whole-answer limit needs the opposite expectation, because the client's documentation says that a streamed answer has no such limit. I add a test with a limit of 1 second and a site that sends 64 bytes every 100 ms. An answer of 1920 bytes is then 30 pieces with 29 gaps, about 3 seconds. Read whole, it must report that it was not complete within 1 seconds and hold fewer than 1920 bytes. Streamed with the same client, it must succeed with all 1920. Checking both in one test shows that the limit really was in force when the streamed answer passed it.

The cap on the answer's size is similar. It protects answers that are held in memory, so `send` drops a body larger than `kMaxAnswerBytes`, which is 4,194,304. For the address that announces 4,194,305 bytes, the present lines expect an empty body and the cap's error text. The new lines then stream the same address and expect success with more than 4,194,304 bytes. I compare with greater-than and not with an exact size, because the other address serves a generated body whose length is only approximately fixed.

For redirects to another origin, the request itself says whether it may leave, so the way of reading should not matter. I stream each of the four refused requests in the existing loop and expect a failure that names the other origin, no head and no chunk. The documentation of the request says that nothing of the redirecting answer is used, which is why even its head must not reach the caller. The check after the loop that the other site recorded no request now covers the streamed attempts as well. I leave the later GET alone, because streaming it too would change the number of requests that reach the other site.

Cookies have two documented rules for a streamed request with its own Cookie header: the header goes out alone, and the cookies of the answer still enter the jar. At that point in the test the jar holds `late=3`, so it is a good moment to check both. I stream a request with `own=2` whose answer sets `flow=4`, read what the site recorded, and expect `own=2` as the only value. The next echo must then show `flow=4` and `late=3`. I keep `Path=/` in the new cookie, as the existing one has it, so the test does not depend on how a missing path is filled in. The record has to be read before the echo, which would otherwise be the last request.

The content-coding test already compares the streamed error text and counts chunks, so there I replace the hand-written callbacks and keep both checks. I add the size of the streamed body: it must be 0 when the coding is refused and `c.bytes` otherwise. Today an accepted answer of 100 bytes could stream as nothing and still pass that part of the test.

The strictness of the error checks needs some care. I search for the address and the reason in the streamed errors that are newly checked, and do not compare them with the text of the whole read, because the wording around these parts is not something the streamed call promises. The content-coding test keeps its exact comparison, since it has it already. The limits, faults and expected texts of the existing cases stay as they are.

@@ -42,6 +42,34 @@
   return pairs;
 }
 
+// What a streamed transfer handed to its callbacks, and how it ended.
+struct Streamed {
+  Result<void> result;
+  std::vector<HttpResponseHead> heads;
+  std::string body;
+  std::size_t chunks = 0;
+};
+
+// Streams the answer to `request` with callbacks that keep everything and never fail. The order of
+// the calls is checked here for every caller: one head, and no chunk before it.
+Streamed stream_all(const HttpClient& client, const HttpRequest& request) {
+  Streamed streamed;
+  streamed.result = client.send_streaming(
+      request,
+      [&](const HttpResponseHead& head) -> Result<void> {
+        EXPECT_EQ(streamed.chunks, 0U) << request.url;
+        streamed.heads.push_back(head);
+        return {};
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        EXPECT_EQ(streamed.heads.size(), 1U) << request.url;
+        streamed.body.append(chunk);
+        ++streamed.chunks;
+        return {};
+      });
+  return streamed;
+}
+
 // GoogleTest builds a new fixture object for every test, so each one starts with a fresh site and
 // an empty jar, and cookies cannot leak from one test into the next.
 class HttpClientTest : public ::testing::Test {
@@ -101,6 +129,22 @@
       {"GET", url("/test/set-cookie?cookie=late%3D3%3B%20Path%3D%2F"), {{"Cookie", "own=2"}}, ""});
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(echoed(launcher_client, "Cookie"), std::vector<std::string>{"late=3"});
+
+  // A streamed request follows the same rules: it goes out with its own header alone, although the
+  // jar now holds late=3, and the cookie of its answer enters the jar.
+  const auto streamed = stream_all(
+      launcher_client,
+      {"GET", url("/test/set-cookie?cookie=flow%3D4%3B%20Path%3D%2F"), {{"Cookie", "own=2"}}, ""});
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+  const auto recorded = site.requests();
+  ASSERT_FALSE(recorded.empty());
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : recorded.back().headers) {
+    if (name == "Cookie") cookies.push_back(value);
+  }
+  EXPECT_EQ(cookies, std::vector<std::string>{"own=2"});
+  EXPECT_EQ(sorted_cookies(echoed(launcher_client, "Cookie")),
+            (std::vector<std::string>{"flow=4", "late=3"}));
 }
 
 TEST_F(HttpClientTest, FinalAnswerAfterRedirectsKeepsItsSetCookieValuesInOrder) {
@@ -127,31 +171,16 @@
 
 TEST_F(HttpClientTest, StreamsTheBodyInChunksAfterTheHead) {
   constexpr std::size_t kSize = 3 * 1024 * 1024;
-  std::optional<HttpResponseHead> head;
-  std::string body;
-  std::size_t chunks = 0;
-  auto streamed = default_client.send_streaming(
-      {"GET", url("/test/bytes?bytes=" + std::to_string(kSize)), {}, ""},
-      [&](const HttpResponseHead& h) -> Result<void> {
-        // An empty body at this point proves that the head is delivered before the first chunk;
-        // the callback below checks the same order from its side.
-        EXPECT_TRUE(body.empty());
-        head = h;
-        return {};
-      },
-      [&](std::string_view chunk) -> Result<void> {
-        EXPECT_TRUE(head.has_value());
-        body.append(chunk);
-        ++chunks;
-        return {};
-      });
-  ASSERT_TRUE(streamed.ok()) << streamed.error();
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->content_length, kSize);
-  ASSERT_EQ(body.size(), kSize);
-  EXPECT_EQ(body.substr(26, 3), "abc");
+  const auto streamed = stream_all(
+      default_client, {"GET", url("/test/bytes?bytes=" + std::to_string(kSize)), {}, ""});
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+  ASSERT_EQ(streamed.heads.size(), 1U);
+  EXPECT_EQ(streamed.heads.front().status, 200);
+  EXPECT_EQ(streamed.heads.front().content_length, kSize);
+  ASSERT_EQ(streamed.body.size(), kSize);
+  EXPECT_EQ(streamed.body.substr(26, 3), "abc");
   // One single chunk would mean that the body was gathered first and not streamed.
-  EXPECT_GT(chunks, 1U);
+  EXPECT_GT(streamed.chunks, 1U);
 }
 
 TEST_F(HttpClientTest, ACallbackErrorEndsTheTransferAndIsTheResult) {
@@ -197,11 +226,14 @@
 
   // Streaming has no response object to carry a body error, so the same cut makes the call itself
   // fail.
-  auto streamed = default_client.send_streaming(
-      {"GET", url("/test/bytes?bytes=5000"), {}, ""},
-      [](const HttpResponseHead&) -> Result<void> { return {}; },
-      [](std::string_view) -> Result<void> { return {}; });
-  EXPECT_FALSE(streamed.ok());
+  const auto streamed = stream_all(default_client, {"GET", url("/test/bytes?bytes=5000"), {}, ""});
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_NE(streamed.result.error().find(url("/test/bytes")), std::string::npos)
+      << streamed.result.error();
+  // The head and the bytes that came before the cut have reached the callbacks all the same.
+  ASSERT_EQ(streamed.heads.size(), 1U);
+  EXPECT_EQ(streamed.heads.front().content_length, 5000U);
+  EXPECT_EQ(streamed.body, sent->body);
 }
 
 TEST_F(HttpClientTest, SendFailsWithTheAddressAndTheReasonWhenNoAnswerCame) {
@@ -301,6 +333,14 @@
     // its text in `body_error`; both must read the same way.
     const std::string text = sent.ok() ? sent->body_error.value_or("") : sent.error();
     EXPECT_NE(text.find("(" + address + "): " + c.reason), std::string::npos) << c.name << text;
+
+    // A streamed answer is held to the same limits, and the call itself fails in every case.
+    const auto streamed = stream_all(client, {"GET", address, {}, ""});
+    ASSERT_FALSE(streamed.result.ok()) << c.name;
+    EXPECT_EQ(streamed.heads.size(), c.head_arrives ? 1U : 0U) << c.name;
+    EXPECT_LT(streamed.body.size(), 5000U) << c.name;
+    EXPECT_NE(streamed.result.error().find("(" + address + "): " + c.reason), std::string::npos)
+        << c.name << streamed.result.error();
   }
 }
 
@@ -316,22 +356,15 @@
   bursts.drip = 7s;
   bursts.drip_bytes = 6;
   site.set_fault("/test/bytes", bursts);
-  std::size_t received = 0;
-  auto streamed = client.send_streaming(
-      {"GET", url("/test/bytes?bytes=600"), {}, ""},
-      [](const HttpResponseHead&) -> Result<void> { return {}; },
-      [&](std::string_view chunk) -> Result<void> {
-        received += chunk.size();
-        return {};
-      });
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_NE(
-      streamed.error().find("timed out: the site sent less than 1 byte per second for 8 seconds"),
-      std::string::npos)
-      << streamed.error();
+  const auto streamed = stream_all(client, {"GET", url("/test/bytes?bytes=600"), {}, ""});
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_NE(streamed.result.error().find(
+                "timed out: the site sent less than 1 byte per second for 8 seconds"),
+            std::string::npos)
+      << streamed.result.error();
   // The whole body would take 100 bursts, over eleven minutes; fewer bytes show that the client
   // gave up on the way.
-  EXPECT_LT(received, 600U);
+  EXPECT_LT(streamed.body.size(), 600U);
 }
 
 // Heads no HTTP server library sends: a header line dripped at two bytes a second (above the
@@ -372,6 +405,32 @@
   }
 }
 
+// The whole-answer limit is for answers read whole. A streamed one that keeps coming above the
+// stall rate has no overall limit, so a large download on a slow link still finishes.
+TEST_F(HttpClientTest, AStreamedAnswerMayOutlastTheWholeAnswerLimit) {
+  using namespace std::chrono_literals;
+  // Connect 30, stall 2, head 2 and whole answer 1 seconds.
+  auto client = *HttpClient::create({false, std::nullopt, {30s, 2s, 2s, 1s}});
+  test_site::Fault slow;
+  // 1920 bytes are 30 pieces of 64 with 29 gaps between them, about 3 seconds in all.
+  slow.drip = 100ms;
+  slow.drip_bytes = 64;
+  site.set_fault("/test/bytes", slow);
+  const std::string address = url("/test/bytes?bytes=1920");
+
+  // The whole read shows that the limit is in force and that this answer exceeds it.
+  auto sent = client.send({"GET", address, {}, ""});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const std::string text = sent->body_error.value_or("");
+  EXPECT_NE(text.find("timed out: the answer was not complete within 1 seconds"), std::string::npos)
+      << text;
+  EXPECT_LT(sent->body.size(), 1920U);
+
+  const auto streamed = stream_all(client, {"GET", address, {}, ""});
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+  EXPECT_EQ(streamed.body.size(), 1920U);
+}
+
 // A body never follows a redirect to another origin (another port is another origin), nor does
 // a request held to its origin; the request's own Cookie header is dropped on the way there.
 // On the same origin, redirects are followed as they come.
@@ -400,6 +459,16 @@
     EXPECT_EQ(sent.error(), "error following redirect for url (" + request.url +
                                 "): the site redirected to another origin (" + away +
                                 "), where this request is not sent");
+
+    // Streamed, the request is refused as well. Nothing of the answer that redirected is used, so
+    // not even its head reaches the caller.
+    const auto streamed = stream_all(launcher_client, request);
+    ASSERT_FALSE(streamed.result.ok()) << request.url;
+    EXPECT_TRUE(streamed.heads.empty()) << request.url;
+    EXPECT_EQ(streamed.chunks, 0U) << request.url;
+    EXPECT_NE(streamed.result.error().find("redirected to another origin (" + away + ")"),
+              std::string::npos)
+        << streamed.result.error();
   }
   // The error text alone would not prove that nothing was sent; the other site's own record does.
   EXPECT_TRUE(other.requests().empty());
@@ -446,6 +515,11 @@
     EXPECT_EQ(sent->body_error, "error reading response body for url (" + c.address +
                                     "): the answer is larger than " +
                                     std::to_string(kMaxAnswerBytes) + " bytes");
+
+    // The cap protects answers held in memory; a streamed one of the same size passes.
+    const auto streamed = stream_all(default_client, {"GET", c.address, {}, ""});
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+    EXPECT_GT(streamed.body.size(), kMaxAnswerBytes) << c.address;
   }
   // The cap itself is allowed: 4,194,304 bytes pass, one more does not.
   auto exact = default_client.send(
@@ -494,19 +568,14 @@
     EXPECT_EQ(sent->body_error, c.refused ? std::optional(refusal) : std::nullopt) << c.values[0];
     EXPECT_EQ(sent->body.size(), c.refused ? 0U : static_cast<std::size_t>(c.bytes));
 
-    std::size_t chunks = 0;
-    auto streamed = default_client.send_streaming(
-        {"GET", address, {}, ""}, [](const HttpResponseHead&) -> Result<void> { return {}; },
-        [&](std::string_view) -> Result<void> {
-          ++chunks;
-          return {};
-        });
+    const auto streamed = stream_all(default_client, {"GET", address, {}, ""});
     // Streaming reports the same text, but as the failure of the call.
-    EXPECT_EQ(streamed ? std::nullopt : std::optional(streamed.error()),
+    EXPECT_EQ(streamed.result ? std::nullopt : std::optional(streamed.result.error()),
               c.refused ? std::optional(refusal) : std::nullopt);
+    EXPECT_EQ(streamed.body.size(), c.refused ? 0U : static_cast<std::size_t>(c.bytes));
     if (c.refused) {
       // The caller must not see even one coded byte, as it could not tell it from real content.
-      EXPECT_EQ(chunks, 0U);
+      EXPECT_EQ(streamed.chunks, 0U);
     }
   }
 }
